A TGA picture whose descriptor declares no alpha bits can still carry an alpha byte per pixel or per colour map entry, left at 0 as filler. Such a picture now decodes as fully transparent, so the sprite shows nothing. It should come out opaque, as KivImageDecode promises for pictures without alpha. Pictures with non-zero alpha values, or with declared alpha bits, must decode as they do today.

The TGA decoder reads bits 5 and 4 of h.descriptor for the row and column order, but it does nothing with the low four bits, which count the alpha bits of a pixel. Whatever alpha the file stores therefore goes straight into pixels and from there into image->pixels. When a writer declares no alpha and fills the spare byte with 0, every pixel gets alpha 0. KivImageDecode documents that pictures without alpha come out opaque, and normal blending of a pixel with alpha 0 leaves the frame unchanged, so such a picture is invisible.

Trusting the descriptor alone would be the shortest fix, but it is risky. Some writers leave the count at 0 while storing real alpha, and those pictures draw correctly today. Looking only at the values is wrong in the other direction: a picture that declares alpha bits and is entirely transparent may be meant that way. I therefore require both conditions: the low four bits are 0, and every alpha value is 0. If either one fails, the colours stay untouched.

Colour-mapped pictures need the check on the map and not on the finished pixels. The colour lambda returns 0xFF000000 for an index outside the map, so a single bad index would look like real alpha and leave the rest of the picture transparent. Conversely, a map with some non-zero alpha may belong to a picture that happens to use just its transparent entries, and that picture should stay transparent. So I correct map before colour reads from it, and I check pixels only when the picture is not mapped. When the picture is not mapped, map is empty and the call on it does nothing.

Take two true colour pixels that decode to 0x00302010 and 0x00605040 under descriptor 0x20. The present code stores them as they are. The new code finds no alpha bits declared and no alpha value set, and stores 0xFF302010 and 0xFF605040. If the second pixel is 0x80605040 instead, the scan stops there and both words stay as they are today. For a mapped picture, take a map with the single entry 0x00302010, mapFirst 0, and the indices 0 and 5. Today that gives 0x00302010 and 0xFF000000. With the map corrected first, it gives 0xFF302010 and 0xFF000000.

A test should pin down the all-zero case for both true colour and mapped pictures, including one index outside the map. It should also cover descriptor 0x28 with all-zero alpha, which must stay transparent, and descriptor 0x20 with one non-zero alpha value, which must stay unchanged. The check on pixels comes after both the raw and the run-length branch, so one case of each is enough. The extra cost is small, because the scan ends at the first non-zero alpha, which in an opaque picture is the first pixel.

@@ -6,7 +6,9 @@
 // mask); rows bottom-up, or top-down with a negative height. Run-length BMPs are refused.
 // TGA: colour-mapped (8 or 16-bit indices into 15-, 16-, 24- or 32-bit entries), true colour (15,
 // 16, 24, 32 bits) and grey (8 bits, or 16 with alpha), each raw or run-length; rows bottom-up or
-// top-down, columns left-right or right-left as the descriptor says.
+// top-down, columns left-right or right-left as the descriptor says. Where the descriptor counts
+// no alpha bits and every alpha value (of the colour map, or else of the pixels) is 0, the
+// picture has no alpha: it is opaque.
 #include <algorithm>
 #include <cstring>
 
@@ -226,6 +228,19 @@
         }
         at += uint64_t(h.mapLength) * entryBytes;
     }
+    // The descriptor's low four bits count the alpha bits. Some writers leave them 0 over real
+    // alpha, so the alpha values are taken for filler only when every one of them is 0 too.
+    const bool alphaDeclared = h.descriptor & 0x0F;
+    auto opaqueIfNoAlpha = [&](std::vector<uint32_t>* colours) {
+        if (alphaDeclared) return;
+        for (uint32_t c : *colours)
+            if (c >> 24) return;
+        for (uint32_t& c : *colours) c |= 0xFF000000u;
+    };
+    // A mapped picture is judged by its map: an index outside the map gives opaque black, which
+    // says nothing about the alpha of the entries.
+    opaqueIfNoAlpha(&map);
+
     auto colour = [&](const uint8_t* p) -> uint32_t {
         if (!mapped) return TgaColour(p, h.bits, grey);
         uint32_t index = (h.bits == 8 ? p[0] : U16At(p));
@@ -269,6 +284,8 @@
             done += n;
         }
     }
+
+    if (!mapped) opaqueIfNoAlpha(&pixels);
 
     // The descriptor: bit 5 set, the first row is the top one; bit 4 set, rows run right-left.
     const bool topDown = h.descriptor & 0x20, rightLeft = h.descriptor & 0x10;
